The registration tests that replace update-desktop-database and xdg-mime each build their own tool scripts, and those scripts record different things, or nothing. A registration that skips a tool, starts it twice or starts it before the desktop entry exists can therefore pass unnoticed.

Please give these tests one common set of replacement tools that record each start, and check those records. Also cover the missing combinations of absent and failing tools, SIGINT while xdg-mime hangs, a list of schemes that all succeed, an unconfigured program starting no tool, and registering again after the program has moved.

Four tests in the DesktopEntryFolder fixture replace the PATH with a folder of small shell scripts, and each builds that folder by hand. They repeat the same steps: make the folder, write two scripts, point PATH at it, and in the table tests remove the old files before each case. The repetition is tedious, but the bigger problem is that the scripts disagree about what they record.

In EachToolRunsAndEachFailureIsReported, only xdg-mime leaves a trace, and it writes with a single >, so a second start would overwrite the first. In WhatIsNoEntryMakesWayForANewOne, both scripts are just exit 0 and leave nothing behind. The signal test logs the names of the tools but not their arguments. TheFirstFailingSchemeEndsTheRegistration logs only the third argument of xdg-mime. Each test therefore sees a different slice of the same behaviour.

Take the table case where both tools work. Under the present lines, the registration has to succeed and the file xdg-mime-ran has to hold the word default, the entry's file name and the MIME type. If update-desktop-database were never started in that case, both checks would still hold. With one shared log, the same case has to give exactly two lines: update-desktop-database, then xdg-mime with its three arguments. A skipped tool, a repeated one or a swapped order each changes that text.

The order relative to the entry matters as well. The header says that the registration writes the entry, then refreshes the folder's cache, then makes the entry the default handler, and a cache refreshed before the entry exists would miss it. So each stand-in also tests whether the entry is a file when it starts, and logs an extra line if it is not. Every exact comparison of the log then checks this ordering too, with no separate assertion.

For that test to mean something in the table of tool failures, the entry left by the preceding case has to go first. Otherwise only the first case would start without one, and the later cases would find an old file whatever the order was. I remove it at the top of each case. That also means these cases no longer register over an existing entry, so I want a dedicated test for registering again.

I put the helpers into DesktopEntryFolder itself instead of deriving a second fixture. Tests are selected by suite name, and a derived fixture would rename four existing tests for no gain. Tests that want the real tools simply do not call use_stand_ins and keep the host's PATH. The scripts live under base_, which is the fixture's own temporary folder, as they do today.

The interface stays small. use_stand_ins makes the folder and sets PATH, reset_stand_ins makes both tools work again and removes the log, and stand_in writes one script with optional further commands. A test then states only what is special about its tool, such as exit 4 or a read from a FIFO that nobody writes. When no further commands are given, the script ends on the check for the entry, which has status 0 either way, so a plain stand-in counts as a working tool.

I do not log the arguments of update-desktop-database. The present scripts do not look at them, and the header promises only that the folder's cache is refreshed, not the exact command line. Fixing a guess in a test would be wrong. For xdg-mime the arguments are already checked today, so its line keeps them in full.

The failure table has room for two more pairs. It has a missing first tool with a working second, both failing and both missing, but not a missing first tool with a failing second, nor a failing first tool with a missing second. These mix the two kinds of message in one error text. The first should give a part that begins with "could not run update-desktop-database: " followed by "xdg-mime failed: Child process exited with code 4". Both follow from the header's rule that each failed step is named in order.

The signal table has the same kind of hole: SIGTERM is tried with either tool hanging, while SIGINT is tried only with update-desktop-database. The fourth combination should give "xdg-mime was stopped: the program received SIGINT", with both tools in the log. The sending thread waits until the log contains the name of the hanging tool, and that still works because the name comes first on its line and is written before the script blocks.

In the scheme list test, I compare only the xdg-mime lines of the log. The present check covers exactly these, as first then second, and I keep it just as strict: a third line or a repeated one still fails. The header does not say outright whether the cache is refreshed once for each scheme or once for the list. It is probably once for each, but this test has no need to decide that.

The end of the same test has a comment saying that an unconfigured program registers nothing and runs no tool, yet only the successful status is checked. At that point the old log still holds the lines for the first and second schemes. I reset the log before that step and then require it to be empty, so the comment becomes a checked fact. A companion test gives three schemes to tools that all work and expects three xdg-mime lines in the configured order, which is the plain success that the failing list does not show.

The new test for registering again reads the entry after the first registration and uses it as the reference. It then registers the same program, a program of the same file name in another folder, and the first one again. The expected text is the reference with just the program's path replaced. For the path /home/u/moved/sorvanta, the Exec line must name that path and every other byte must match. For the unchanged program, the whole text must equal the reference. The log must show both tools each time, because a registration that finds its entry already up to date still has to make it the default.

None of this loosens an existing check. The error texts, the comparison of the entry's content, the untouched outside file and the application's own signal handler keep their assertions. In the odd-file table, the log is compared only where the registration succeeds, because the header does not settle whether the tools start after a failed write. The time the tests take hardly changes, since neither new table row of tool failures hangs and the new signal case ends as soon as its signal arrives.

@@ -289,7 +289,48 @@
     return state_;
   }
 
-  std::string base_, apps_;
+  // Makes a folder with stand-ins for the two tools of a registration the whole PATH.
+  void use_stand_ins() {
+    bin_ = base_ + "/bin";
+    log_ = base_ + "/tools-started";
+    g_mkdir_with_parents(bin_.c_str(), 0755);
+    g_setenv("PATH", bin_.c_str(), TRUE);
+    reset_stand_ins();
+  }
+
+  // Both tools work and the log is gone, as each case of a table wants it.
+  void reset_stand_ins() {
+    g_remove(log_.c_str());
+    for (const char* name : {"update-desktop-database", "xdg-mime"}) stand_in(name);
+  }
+
+  // A stand-in logs its name when it starts, xdg-mime its arguments too, and a further line if the
+  // entry is not in place by then. After that it runs the commands given.
+  void stand_in(const std::string& name, const std::string& then = "") {
+    const std::string logged = name == "xdg-mime" ? name + " $*" : name;
+    const std::string to_log = " >> '" + log_ + "'\n";
+    write_file(bin_ + "/" + name,
+               "#!/bin/sh\necho \"" + logged + "\"" + to_log + "[ -f '" + apps_ +
+                   "/sorvanta-handler.desktop' ] || echo 'started without an entry'" + to_log + then,
+               0755);
+  }
+
+  // What the log holds for one start of each tool.
+  static constexpr const char* UPDATE_STARTED = "update-desktop-database\n";
+  static std::string mime_started(const std::string& scheme) {
+    return "xdg-mime default sorvanta-handler.desktop x-scheme-handler/" + scheme + "\n";
+  }
+
+  // The xdg-mime lines of the log alone, in their order.
+  std::string mime_lines() const {
+    std::istringstream in(read_file(log_));
+    std::string lines;
+    for (std::string line; std::getline(in, line);)
+      if (line.starts_with("xdg-mime ")) lines += line + "\n";
+    return lines;
+  }
+
+  std::string base_, apps_, bin_, log_;
   DeepLinkState state_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -426,17 +467,15 @@
 // became of update-desktop-database, and every failed step is in the one error.
 // A tool that never ends is stopped at its time limit.
 TEST_F(DesktopEntryFolder, EachToolRunsAndEachFailureIsReported) {
-  const std::string bin = base_ + "/bin";
-  const std::string ran = base_ + "/xdg-mime-ran";
+  use_stand_ins();
   const std::string missing = "<missing>";
-  const std::string broken = "#!/bin/sh\necho 'broken\ncache' >&2\nexit 1\n";
-  const std::string ok = "#!/bin/sh\nexit 0\n";
-  const std::string mime_ok = "#!/bin/sh\necho \"$@\" > '" + ran + "'\n";
-  const std::string mime_fails = "#!/bin/sh\necho \"$@\" > '" + ran + "'\nexit 4\n";
+  const std::string broken = "echo 'broken\ncache' >&2\nexit 1\n";
+  const std::string ok = "exit 0\n";
+  const std::string mime_fails = "exit 4\n";
   // As xdg-mime does when the user's mimeapps.list is a FIFO: it waits for a writer forever.
   const std::string fifo = base_ + "/mimeapps.list";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string mime_hangs = "#!/bin/sh\necho \"$@\" > '" + ran + "'\nread line < '" + fifo + "'\n";
+  const std::string mime_hangs = "read line < '" + fifo + "'\n";
   // The tool's stderr "broken\ncache\n" appears as "broken cache": the inner newline becomes a
   // space and the trailing one is dropped.
   const std::string udd_failed = "update-desktop-database failed: Child process exited with code 1: broken cache";
@@ -449,22 +488,25 @@
   // order. xdg-mime runs even after update-desktop-database is missing or fails, and the hanging
   // xdg-mime is reported as a time-out.
   const Case cases[] = {
-      {missing, mime_ok, {"could not run update-desktop-database: "}},
-      {broken, mime_ok, {udd_failed}},
+      {missing, ok, {"could not run update-desktop-database: "}},
+      {broken, ok, {udd_failed}},
       {ok, mime_fails, {xdg_failed}},
       {broken, mime_fails, {udd_failed, xdg_failed}},
+      {missing, mime_fails, {"could not run update-desktop-database: ", xdg_failed}},
+      {broken, missing, {udd_failed, "could not run xdg-mime: "}},
       {missing, missing, {"could not run update-desktop-database: ", "could not run xdg-mime: "}},
-      {ok, mime_ok, {}},
+      {ok, ok, {}},
       {broken, mime_hangs, {udd_failed, "xdg-mime did not finish within 5 s"}},
   };
-  g_setenv("PATH", bin.c_str(), TRUE);
   for (const Case& c : cases) {
+    // Without the entry of the case before, a tool that starts too early finds none.
+    g_remove((apps_ + "/sorvanta-handler.desktop").c_str());
+    reset_stand_ins();
+    stand_in("update-desktop-database", c.update_desktop_database);
+    stand_in("xdg-mime", c.xdg_mime);
     // PATH holds only the stand-ins, so no tool removes them.
-    for (const std::string& f : {bin + "/update-desktop-database", bin + "/xdg-mime", ran}) g_remove(f.c_str());
-    g_mkdir_with_parents(bin.c_str(), 0755);
-    if (c.update_desktop_database != missing)
-      write_file(bin + "/update-desktop-database", c.update_desktop_database, 0755);
-    if (c.xdg_mime != missing) write_file(bin + "/xdg-mime", c.xdg_mime, 0755);
+    if (c.update_desktop_database == missing) g_remove((bin_ + "/update-desktop-database").c_str());
+    if (c.xdg_mime == missing) g_remove((bin_ + "/xdg-mime").c_str());
     SCOPED_TRACE(c.update_desktop_database + " / " + c.xdg_mime);
     shell::Status r = shell::deep_link_register_scheme(state(), "sorvanta");
     ASSERT_EQ(bool(r), c.failures.empty());
@@ -490,11 +532,12 @@
         }
       }
     }
-    if (c.xdg_mime != missing) {
-      // xdg-mime gets "default", the entry's file name and the scheme's MIME type as its
-      // arguments.
-      EXPECT_EQ(read_file(ran), "default sorvanta-handler.desktop x-scheme-handler/sorvanta\n");
-    }
+    // Each tool that is there starts once, in this order and after the entry is written; xdg-mime
+    // gets "default", the entry's file name and the scheme's MIME type as its arguments.
+    std::string started;
+    if (c.update_desktop_database != missing) started += UPDATE_STARTED;
+    if (c.xdg_mime != missing) started += mime_started("sorvanta");
+    EXPECT_EQ(read_file(log_), started);
   }
 }
 
@@ -505,11 +548,8 @@
 // waiting; whatever else has its name makes way for a new entry, and nothing
 // outside the folder is written through it.
 TEST_F(DesktopEntryFolder, WhatIsNoEntryMakesWayForANewOne) {
-  const std::string bin = base_ + "/bin", outside = base_ + "/outside.desktop";
-  g_mkdir_with_parents(bin.c_str(), 0755);
-  for (const char* tool : {"update-desktop-database", "xdg-mime"})
-    write_file(bin + "/" + tool, "#!/bin/sh\nexit 0\n", 0755);
-  g_setenv("PATH", bin.c_str(), TRUE);
+  use_stand_ins();
+  const std::string outside = base_ + "/outside.desktop";
   const std::string entry = apps_ + "/sorvanta-handler.desktop";
   const std::string fresh =
       "[Desktop Entry]\nType=Application\nName=Sorvanta\nExec=\"/opt/sorvanta/bin/sorvanta\" %u\n"
@@ -556,6 +596,7 @@
     if (!c.as_root && geteuid() == 0) continue;
     // PATH holds only the stand-ins.
     for (const std::string& f : {entry, outside}) g_remove(f.c_str());
+    reset_stand_ins();
     g_mkdir_with_parents(apps_.c_str(), 0755);
     c.make();
     const std::string before = read_file(outside);
@@ -575,6 +616,8 @@
     ASSERT_TRUE(s) << s.error().text;
     EXPECT_TRUE(is_regular(entry));
     EXPECT_EQ(read_file(entry), c.entry);
+    // Whatever made way, both tools then run on the new entry.
+    EXPECT_EQ(read_file(log_), UPDATE_STARTED + mime_started("sorvanta"));
   }
 }
 
@@ -582,37 +625,29 @@
 // stopped, the next one not started, and the application's own handler of the
 // signal, on the default context, still gets it.
 TEST_F(DesktopEntryFolder, ASignalThatEndsTheProgramEndsTheWaitForATool) {
-  const std::string bin = base_ + "/bin", log = base_ + "/tools-started", fifo = base_ + "/never-written";
+  use_stand_ins();
+  const std::string fifo = base_ + "/never-written";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Each tool says that it started; the one that hangs then waits for a writer that never comes.
-  auto tool = [&](const char* name, bool hangs) {
-    // The script appends its own name to the log, and the tool chosen to hang then blocks opening
-    // a FIFO that no one writes.
-    write_file(
-        bin + "/" + name,
-        std::string("#!/bin/sh\necho ") + name + " >> '" + log + "'\n" + (hangs ? "read line < '" + fifo + "'\n" : ""),
-        0755);
-  };
   struct Case {
     const char* hangs;
     int signal;
     const char* error;
-    const char* started;
+    std::string started;
   } cases[] = {
       {"update-desktop-database", SIGTERM, "update-desktop-database was stopped: the program received SIGTERM",
-       "update-desktop-database\n"},
+       UPDATE_STARTED},
       {"xdg-mime", SIGTERM, "xdg-mime was stopped: the program received SIGTERM",
-       "update-desktop-database\nxdg-mime\n"},
+       UPDATE_STARTED + mime_started("sorvanta")},
       {"update-desktop-database", SIGINT, "update-desktop-database was stopped: the program received SIGINT",
-       "update-desktop-database\n"},
+       UPDATE_STARTED},
+      {"xdg-mime", SIGINT, "xdg-mime was stopped: the program received SIGINT",
+       UPDATE_STARTED + mime_started("sorvanta")},
   };
-  g_setenv("PATH", bin.c_str(), TRUE);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    // PATH holds only the stand-ins.
-    for (const std::string& f : {bin + "/update-desktop-database", bin + "/xdg-mime", log}) g_remove(f.c_str());
-    g_mkdir_with_parents(bin.c_str(), 0755);
-    for (const char* name : {"update-desktop-database", "xdg-mime"}) tool(name, std::strcmp(name, c.hangs) == 0);
+    reset_stand_ins();
+    // Once it has logged its start, the tool waits for a writer that never comes.
+    stand_in(c.hangs, "read line < '" + fifo + "'\n");
     bool handled = false;
     // The application's own handler for the same signal on the default context; the case checks
     // that it still receives the signal after the registration stops waiting.
@@ -627,7 +662,7 @@
     std::thread sender([&] {
       // Polls up to 3000 × 10 ms for the hanging tool's line, then sends the signal either way, so
       // the test cannot wait forever.
-      for (int i = 0; i < 3000 && read_file(log).find(c.hangs) == std::string::npos; ++i)
+      for (int i = 0; i < 3000 && read_file(log_).find(c.hangs) == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       kill(getpid(), c.signal);
     });
@@ -640,7 +675,7 @@
     EXPECT_EQ(s.error().text, c.error);
     // When update-desktop-database hangs, the log holds only its name, so xdg-mime was never
     // started.
-    EXPECT_EQ(read_file(log), c.started);
+    EXPECT_EQ(read_file(log_), c.started);
     {
       Deadline deadline("the application's own handler");
       while (!handled) g_main_context_iteration(nullptr, TRUE);
@@ -652,25 +687,52 @@
 
 // The schemes are registered in their order, and the first that fails ends the list.
 TEST_F(DesktopEntryFolder, TheFirstFailingSchemeEndsTheRegistration) {
-  const std::string bin = base_ + "/bin";
-  const std::string log = base_ + "/xdg-mime-log";
-  g_mkdir_with_parents(bin.c_str(), 0755);
-  write_file(bin + "/update-desktop-database", "#!/bin/sh\nexit 0\n", 0755);
-  write_file(bin + "/xdg-mime", "#!/bin/sh\necho \"$3\" >> '" + log + "'\n[ \"$3\" != x-scheme-handler/second ]\n",
-             0755);
-  g_setenv("PATH", bin.c_str(), TRUE);
+  use_stand_ins();
+  stand_in("xdg-mime", "[ \"$3\" != x-scheme-handler/second ]\n");
   shell::deep_link_state_init(state_, shell::DeepLinkLaunch{"Sorvanta", "/opt/sorvanta/bin/sorvanta", {}, {"p"}},
                               DeepLinkConfig{{"first", "second", "third"}});
   shell::Status r = shell::deep_link_register_schemes(state_);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "xdg-mime failed: Child process exited with code 1");
-  EXPECT_EQ(read_file(log), "x-scheme-handler/first\nx-scheme-handler/second\n");
-
+  EXPECT_EQ(mime_lines(), mime_started("first") + mime_started("second"));
+
+  reset_stand_ins();
   shell::deep_link_state_init(state_, shell::DeepLinkLaunch{"Sorvanta", "/opt/sorvanta/bin/sorvanta", {}, {"p"}},
                               std::nullopt);
   // Without a configuration there is nothing to register, and the call succeeds without running
   // any tool.
   EXPECT_TRUE(shell::deep_link_register_schemes(state_));
+  EXPECT_EQ(read_file(log_), "");
+}
+
+// Where the tools work, the whole list is registered, in its order.
+TEST_F(DesktopEntryFolder, EachConfiguredSchemeIsRegisteredInOrder) {
+  use_stand_ins();
+  state().config = DeepLinkConfig{{"first", "second", "third"}};
+  shell::Status r = shell::deep_link_register_schemes(state_);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(mime_lines(), mime_started("first") + mime_started("second") + mime_started("third"));
+}
+
+// A program that registers again finds its own entry: nothing but the path in
+// it follows the program, and both tools run each time.
+TEST_F(DesktopEntryFolder, RegisteringAgainChangesOnlyThePath) {
+  use_stand_ins();
+  const std::string entry = apps_ + "/sorvanta-handler.desktop";
+  const std::string program = "/opt/sorvanta/bin/sorvanta";
+  ASSERT_TRUE(shell::deep_link_register_scheme(state({}, program), "sorvanta"));
+  const std::string first = read_file(entry);
+  const size_t at = first.find(program);
+  ASSERT_NE(at, std::string::npos) << first;
+  // The same program, one of the same file name in another folder, and the first one again.
+  for (const std::string& exe : {program, std::string("/home/u/moved/sorvanta"), program}) {
+    SCOPED_TRACE(exe);
+    reset_stand_ins();
+    shell::Status s = shell::deep_link_register_scheme(state({}, exe), "sorvanta");
+    ASSERT_TRUE(s) << s.error().text;
+    EXPECT_EQ(read_file(entry), std::string(first).replace(at, program.size(), exe));
+    EXPECT_EQ(read_file(log_), UPDATE_STARTED + mime_started("sorvanta"));
+  }
 }
 
 struct LaunchCase {
